When Save Reminder refuses what was entered in the edit window, the user gets a message box and nothing else. The focus is not sent to the date or the message, nothing marks the field at fault, and a message that is too long gives no hint where the excess begins. If the fields are disabled by the check box, it is unclear what to do next. After a refusal about the date or the message, the window should mark that field's label until the next save attempt, and put the user where the correction starts, with an over-long message's excess selected.

The refusal path in `cmdSave_Click` is very short today. `changeReminder` returns an optional message, the handler passes it to `tk::MsgBox` and returns, and `saved` stays false. The handler sends the focus nowhere and leaves the controls as they were. The user has to remember the text of a box that has just closed and work out which control it was about.

The least helpful case is the over-long message. `txtReminderText` is created with `maxLength = 0`, so the box accepts any length and the limit is applied only on save. The refusal says that a reminder can have a maximum of 250 characters, but not how far over the limit the text is or where the limit falls. For pasted text, the user has to count characters or delete by trial and error.

The second awkward case involves `chkDisable`. `chkDisable_Click` enables or disables the fields according to `editControlsState`, while the save reads the date and the message from the controls whether they are enabled or not. A refusal can therefore probably concern a field that is greyed out at that moment. Focusing a disabled control achieves nothing, so this case needs a different target: the check box, because its state decides whether the fields accept input.

The refusal carries only its text, so I have to map the text to a field. The messages are named constants in `ReminderEntry.h`, and comparing against those constants is exact. `kMsgPastDate` and `kMsgNoNextDay` belong to the date, and `kMsgEmptyText` and `kMsgTooLong` belong to the message. Any other text maps to no field, and the window then behaves as it does now: the box is shown and nothing else happens.

The alternative is to call `checkEntry` in the window before `changeReminder` and derive the field from the values. That would run the input check twice, with two readings of the clock, and around midnight the two could disagree. It would also miss `kMsgNoNextDay`, which depends on the repeat rule and not only on the arguments of `checkEntry`. Mapping the refusal that was actually returned keeps a single source of truth.

Another tempting option is to set `maxLength` to 250 so that the box never holds too much. I reject it because a limit on the edit control cuts pasted text without saying so, and a stored message that is already longer would still need the check on save. The present design, which accepts the text and checks it on save, is sound. It only needs to show the user the excess, so I keep `maxLength` at 0 and extend its comment.

For the over-long message I select everything past `kMaxTextUnits`. Take a message of 263 plain letters. Today the user sees the box and then the same text with no indication of the limit. With the new code the selection covers units 250 to 263, so one press of Delete leaves exactly 250 units, which satisfies the limit.

The boundary needs care because the limit counts UTF-16 units. Suppose an emoji occupies units 249 and 250 of a 263-unit text. Selecting from 250 would leave a lone high surrogate behind after Delete. `excessStart` therefore returns 249 in that case, and deletion leaves 249 intact units. The same applies when a carriage return is the last permitted unit and its line feed is the first one past the limit, since half a line break should not remain either.

`TextBox` declares no method for selecting a range, so I send `EM_SETSEL` to its window directly. That message puts the caret at its second position, so I pass the end of the text first and the start of the excess second. `EM_SCROLLCARET` then scrolls to the place where the excess begins. With the positions the other way round, a long excess would scroll its start out of view in a box this small.

An empty message uses the same mechanism with a start of 0. A text of five spaces counts as empty, and those spaces are hard to notice in the box. Selecting them makes them visible, and the next typed character replaces them. For a text with no characters at all the selection is empty and the caret simply stands in the box.

The focus alone is a weak signal on a date picker, and it says nothing about the field when it has to go to `chkDisable`. So I also turn the field's label red, `Label1` for the date and `Label3` for the message, using the `kRed` that this window already uses. The mark has to be temporary, so `State` stores the marked label together with the colour it had before. Restoring the stored colour avoids assuming what a label's default colour is.

The mark is cleared at two points. The save clears it just before it calls `changeReminder`, so a second refusal about a different field never shows two red labels, and a database error does not leave an old mark behind. `Form_Unload` clears it too, because the form object lives for the whole program and `marked` should not outlast the window. The controls still exist at that point, since the form destroys its window after `Form_Unload`.

The order of steps in the refusal branch matters. The message box has to close first, because closing it gives the focus back to whatever had it before, and a focus set earlier would be lost. The selection likewise comes after `setFocus`, so that nothing `setFocus` does can disturb it. The whole sequence stays inside `trapAll`, so an error in it is reported like other save errors. The texts of the boxes, their flags and the outcome of the window stay as they are, so the manager, which acts on the outcome of `showReminder`, is not affected.

Tests can replace the box through `setMsgBoxHandler` and then inspect the window. I would check that a past date makes `Label1` red and focuses the date picker, and that a 263-unit message is selected from 250 to 263. A surrogate pair and a line break across the limit should both start the selection at 249. One case should have `chkDisable` ticked so that the fields are disabled, and expect the focus on the check box. The last should correct one field, save again with the other one wrong, and expect exactly one red label.

@@ -1,6 +1,8 @@
 #include "windows/manager/frmReminderEdit.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "base/Clock.h"
@@ -27,6 +29,38 @@
   long long pk = 0;
   nw::manager::EditRecord record;
 };
+
+// The field a refused save is about: the one whose value has to change before it can go in.
+enum class RefusedField { None, Date, Message };
+
+// A refusal says what it is about by its message alone.
+RefusedField refusedFieldOf(const std::wstring& refusal) {
+  if (refusal == nw::manager::kMsgPastDate || refusal == nw::manager::kMsgNoNextDay)
+    return RefusedField::Date;
+  if (refusal == nw::manager::kMsgEmptyText || refusal == nw::manager::kMsgTooLong)
+    return RefusedField::Message;
+  return RefusedField::None;
+}
+
+// Where the part of a message past the limit begins (its end when nothing is past it). When
+// the limit falls inside a surrogate pair or a line break, the part begins one unit earlier:
+// deleting it then leaves no half of either behind.
+std::size_t excessStart(const std::wstring& text) {
+  constexpr std::size_t limit = nw::manager::kMaxTextUnits;
+  if (text.size() <= limit) return text.size();
+  const wchar_t last = text[limit - 1];
+  const wchar_t next = text[limit];
+  const bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+  const bool splitsLineBreak = last == L'\r' && next == L'\n';
+  return splitsPair || splitsLineBreak ? limit - 1 : limit;
+}
+
+// Selects the units [start, end) of the box. The caret goes to the start, so that a selection
+// longer than the view is shown from where it begins.
+void selectUnits(const tk::TextBox& box, std::size_t start, std::size_t end) {
+  SendMessageW(box.hwnd(), EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(start));
+  SendMessageW(box.hwnd(), EM_SCROLLCARET, 0, 0);
+}
 
 }  // namespace
 
@@ -41,6 +75,16 @@
   // What the window showed when it loaded: a save that keeps the rule and the date keeps the
   // date the rule was set from.
   nw::manager::EditRecord loaded;
+  // The label of the field the last save was refused for, red until the next save, and the
+  // colour it had before; nullptr when none is marked.
+  tk::Label* marked = nullptr;
+  COLORREF unmarkedColor = 0;
+
+  void mark(tk::Label& label);
+  void clearMark();
+  // Once the message of a refusal has been read: marks the field it is about and puts the
+  // focus where the correction starts.
+  void goToRefused(FrmReminderEdit& form, const std::wstring& refusal);
 };
 
 FrmReminderEdit::FrmReminderEdit() : state_(std::make_unique<State>()) {}
@@ -82,7 +126,9 @@
   tk::TextBox::Options message;
   message.multiLine = true;
   message.verticalScroll = true;
-  message.maxLength = 0;  // the length is checked on save
+  // No limit here: the length is checked on save, and a message refused as too long gets the
+  // part past the limit selected.
+  message.maxLength = 0;
   txtReminderText.create(Frame1, {2370, 1290, 4185, 1365}, message);
   txtReminderText.setFont(kVerdana9);
   txtReminderText.onKeyPress = [this](wchar_t& ch) { txtReminderText_KeyPress(ch); };
@@ -140,7 +186,10 @@
   chkDisable_Click();
 }
 
-void FrmReminderEdit::Form_Unload() { state_->pending.reset(); }
+void FrmReminderEdit::Form_Unload() {
+  state_->pending.reset();
+  state_->clearMark();  // the next reminder starts without one
+}
 
 void FrmReminderEdit::chkDisable_Click() {
   const nw::manager::EditControlsState s =
@@ -153,6 +202,39 @@
   cmdSave.setVisible(s.saveVisible);
 }
 
+void FrmReminderEdit::State::mark(tk::Label& label) {
+  clearMark();
+  unmarkedColor = label.foreColor();
+  marked = &label;
+  label.setForeColor(kRed);
+}
+
+void FrmReminderEdit::State::clearMark() {
+  if (tk::Label* label = std::exchange(marked, nullptr)) label->setForeColor(unmarkedColor);
+}
+
+void FrmReminderEdit::State::goToRefused(FrmReminderEdit& form, const std::wstring& refusal) {
+  const RefusedField field = refusedFieldOf(refusal);
+  if (field == RefusedField::None) return;
+  const bool isMessage = field == RefusedField::Message;
+  mark(isMessage ? form.Label3 : form.Label1);
+
+  tk::Control* control = &form.dtpReminderDate;
+  if (isMessage) control = &form.txtReminderText;
+  if (!control->enabled()) {
+    // The check box decides whether the fields can be changed, so the correction starts there.
+    form.chkDisable.setFocus();
+    return;
+  }
+  control->setFocus();
+  if (!isMessage) return;
+  // What is too much, ready to be deleted; of an empty message the spaces it may consist of,
+  // ready to be typed over.
+  const std::wstring text = form.txtReminderText.text();
+  const std::size_t start = refusal == nw::manager::kMsgTooLong ? excessStart(text) : 0;
+  selectUnits(form.txtReminderText, start, text.size());
+}
+
 void FrmReminderEdit::cmdSave_Click() {
   nw::manager::SchedulerPause pause;  // a failed update keeps it until its error has been shown
   bool saved = false;
@@ -161,9 +243,12 @@
                                            dtpReminderTime.minute(), txtReminderText.text(),
                                            nw::manager::chosenRepeat(chkDaily.value() == 1, cboRepeat.listIndex())};
     const std::wstring status = nw::manager::savedStatus(state_->mode, chkDisable.value() == 1);
+    state_->clearMark();  // this save is judged anew
     if (const auto refusal = nw::manager::changeReminder(sConnString, clockNow(), state_->vReminderPk, input, status,
                                                          state_->loaded, pause)) {
       tk::MsgBox(*refusal, 0, kTitle);
+      // Only now: the box gives the focus back to where it was when it closes.
+      state_->goToRefused(*this, *refusal);
       return;
     }
     saved = true;
